In the rename dialog, a file that has both references to change and references left alone because only their case differs starts out without a check box of its own. To leave such a file out, the user must uncheck its references one by one, while other files can be switched with a single click. The file's box should be there whenever at least one reference under it can be checked. It should reflect and switch just those references, and references left alone must stay greyed, without a box and never chosen. Files with nothing to check should still show no box.

The file rows are plain `QTreeWidgetItem` objects with `Qt::ItemIsAutoTristate`, and the comment beside them promises a box that checks or unchecks all the file's rows. That promise fails for a file that mixes ordinary changes with case-only ones. A case-only row gets `Qt::NoItemFlags` and no check state. An auto-tristate item does not report a state of its own: it derives one from its children, and Qt's derivation gives up with an invalid `QVariant` when it reaches a child that has no state. The view draws no box for an invalid state.

Take a file with two rows, the first checked and the second left alone. Today the scan sees the checked row, reaches the row without a state and returns an invalid value, so the file has no box. With rows that are checked, unchecked and left alone, in that order, Qt returns `Qt::PartiallyChecked` before it reaches the third row, so the box suddenly exists. Move the row left alone to the front and it is gone again. Whether the user gets a box therefore depends on the order of the rows and on what has already been unchecked.

The loop that follows the construction of the rows shows what is intended. It takes the checkable flag away from a file only when none of its children is checkable, under the comment that such a file has nothing to check. A file with at least one checkable child is clearly meant to keep its box, so this is a gap in how the state is derived and not a deliberate choice.

The simplest idea is to give the case-only rows an unchecked, disabled box, so that every child has a state. I reject it for two reasons. A file with all its real changes checked would then show partial, because the row left alone would count as unchecked. Worse, checking the file row makes Qt pass the state down to every child that has one, whether or not that child is enabled. The row left alone would become checked and `chosen()` would report it as true, whereas today it always reports such a row as false.

Another way is to drop auto-tristate and keep the boxes in step from a handler on the tree's `itemChanged` signal. That would need code for both directions, from file to rows and from rows to file, plus a guard against the handler triggering itself. Qt already does most of this correctly, and only the derived state is wrong.

So I keep auto-tristate and correct just that derivation, in a small `QTreeWidgetItem` subclass called `FileRow` that overrides `data()`. For `Qt::CheckStateRole` it looks at the children, skips those whose state is invalid, and notes whether it has seen a checked and an unchecked one. Both give partial, one kind alone gives that state, and neither gives an invalid `QVariant`. Every other role goes to the base class. The flags move into the constructor of `FileRow`, because the class depends on auto-tristate being set.

The other direction needs no code. When a state other than partial is set on an auto-tristate item, the base `setData()` hands it to the children that already have a check state and passes over the rest, so a case-only row never acquires a box. The base class also announces the parent as changed when a child's state changes, so the view asks the file row for its state again. `checkState()` goes through the virtual `data()`, so code that reads the file row gets the corrected value too.

With the override in place, the two-row file reports `Qt::Checked` at the start. Clicking its box unchecks the first row, and the file then reports `Qt::Unchecked`. Checked, unchecked and left alone still give partial, and so does the same set with the row left alone in front. A file whose rows are all left alone gets an invalid state, as before. The final loop can therefore ask the file row whether its state is valid instead of scanning the children's flags a second time, and it still reduces such a file to `Qt::ItemIsEnabled`.

Nothing changes in the shape of the result. The rows keep their order and their stored index, and `dialog.chosen()` still goes straight to `apply()` together with the plan. What the user can newly do is switch a mixed file as a whole, and the flags that come out are the same as if the rows had been unchecked by hand.

A test should build a plan with one file holding an ordinary change and a case-only one, and expect the file row to report `Qt::Checked`. Setting it to unchecked should make `chosen()` return false for both changes. Setting it back should return true only for the ordinary one, with the case-only row still without a check state. It is worth repeating this with the case-only change first, since order matters today, and with a file of case-only changes alone, which must have no box.

@@ -3,6 +3,8 @@
  * The constructor groups the plan's changes under file rows and stores, on each change row, the
  * change's index in the plan. chosen() reads the check boxes back through those stored indices
  * into one flag per change. Call it once the dialog has been accepted.
+ * A file row's box stands for the changes under it that can be checked; those left alone have no
+ * box and do not affect it.
  */
 #include "renamereview.h"
 
@@ -20,6 +22,43 @@
 constexpr int kIndexRole = Qt::UserRole + 1;
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// The row of a file, whose box stands for the changes under it that can be checked. A plain
+// auto-tristate item can lose its box when just one of its children has none, so a single change
+// left alone would keep the user from switching the whole file.
+class FileRow : public QTreeWidgetItem {
+public:
+    FileRow(QTreeWidget *list, const QString &file) : QTreeWidgetItem(list, {shown(file)})
+    {
+        // Auto-tristate hands a state set on this row down to the children that have a box, and
+        // announces this row as changed when one of them changes.
+        setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        if (role != Qt::CheckStateRole)
+            return QTreeWidgetItem::data(column, role);
+        bool checked = false;
+        bool unchecked = false;
+        for (int i = 0; i < childCount(); ++i) {
+            const QTreeWidgetItem *row = child(i);
+            // A change left alone has no state and does not count.
+            if (!row->data(column, role).isValid())
+                continue;
+            if (row->checkState(column) == Qt::Checked)
+                checked = true;
+            else
+                unchecked = true;
+        }
+        if (checked && unchecked)
+            return int(Qt::PartiallyChecked);
+        // No child has a box, so the file has none either.
+        if (!checked && !unchecked)
+            return QVariant();
+        return int(checked ? Qt::Checked : Qt::Unchecked);
+    }
+};
 } // namespace
 
 RenameReview::RenameReview(const RenamePlan &plan, QWidget *parent)
@@ -55,10 +94,9 @@
         // are grouped only while consecutive changes share a file.
         if (!fileRow || c.file != file) {
             file = c.file;
-            fileRow = new QTreeWidgetItem(m_list, {shown(file)});
-            // Auto-tristate lets the file's box check or uncheck all its rows, and shows partial
-            // when only some are checked.
-            fileRow->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
+            // The file's box checks or unchecks every row under it that has a box, and shows
+            // partial when only some of those are checked.
+            fileRow = new FileRow(m_list, file);
             fileRow->setExpanded(true);
         }
         auto *row = new QTreeWidgetItem(
@@ -67,8 +105,8 @@
                                  : c.after.trimmed()});
         row->setData(0, kIndexRole, qlonglong(i));
         if (c.caseOnly) {
-            // No flags leaves the row disabled and without a check state, so chosen() always
-            // reports it as false.
+            // The row is disabled and gets no check state, so chosen() always reports it as false
+            // and FileRow leaves it out of the file's box.
             row->setFlags(Qt::NoItemFlags);
         } else {
             row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
@@ -78,10 +116,7 @@
     // A file whose rows are all left alone has nothing to check.
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *top = m_list->topLevelItem(i);
-        bool any = false;
-        for (int k = 0; k < top->childCount(); ++k)
-            any = any || (top->child(k)->flags() & Qt::ItemIsUserCheckable);
-        if (!any)
+        if (!top->data(0, Qt::CheckStateRole).isValid())
             top->setFlags(Qt::ItemIsEnabled);
     }
     layout->addWidget(m_list);
